Every test process that passes ends by removing its private folder, and today that end costs more than it should. The whole tree is first walked to give the owner rights back on each folder, even when no test has taken any away, and only then is it walked again to be removed. With many short test processes, this work is repeated each time for nothing. Make the removal cheap for the ordinary tree whose rights are intact. A tree in which a test has taken the owner's rights away from folders must still be removed as it is now.

The destructor of PrivateUser calls RestoreOwnerRightsMain on root_ and then fs::remove_all on the same path. RestoreOwnerRightsMain calls fs::permissions with owner_all and perm_options::add on its folder, opens that folder, and recurses into each subfolder that is not a symbolic link. The tree is therefore read from top to bottom once before remove_all reads it again. Nothing checks whether the first pass is needed.

The first pass exists for a real reason, which its comment gives: a test may have taken some rights away, and remove_all cannot empty a folder that the owner may not write to or search. That is the exception, though. Most tests probably never touch permissions, and for them the pass only asks for rights that are already there. This code runs at the end of every test executable, so its cost is multiplied by the number of test processes rather than by the number of unusual tests.

The simplest cure is to reverse the order. I call fs::remove_all first and look at the error_code it fills in. If it is clear, the tree is gone and there is nothing left to do. If it is set, I restore the rights on what is left and call fs::remove_all a second time. I put this sequence into a small function, RemoveTreeMain, next to RestoreOwnerRightsMain, so that the destructor keeps only its check on root_ and owner_ and one call.

I also considered keeping the order and only making the first pass lighter, by skipping the permission change where it is not needed. That would still open and list every folder twice, which is most of the waste. Another option is a hand-written walk that restores and removes in one go, but it would duplicate what remove_all already does, for a case that is rare. Trying the removal first needs neither, because remove_all reports by itself whether rights were in the way.

The repair pass is still worth tightening, since it now runs only after a failure and usually only a few folders are to blame. I read the folder's permissions with fs::status and call fs::permissions only if some bit of owner_all is missing, writing the old rights together with owner_all so that the other bits are kept. I also ask is_symlink before is_directory, because is_directory follows a link and may have to look up its target, while a link is never entered anyway. The set of folders visited stays the same.

Take a tree of 41 folders, the root included, all with mode 0700. At present, RestoreOwnerRightsMain runs 41 times, calls fs::permissions 41 times and lists 41 folders, after which remove_all goes through the same 41 folders. With the new order, remove_all goes through them once, ec is clear, and RestoreOwnerRightsMain is not called at all.

Now take a folder that a test leaves at mode 0500 with one file in it, run by an ordinary user. At present the folder becomes 0700 first, and then the removal succeeds. With the new order, the first remove_all cannot delete the file and sets ec. The repair finds that 0500 lacks the write bit of 0700 and sets the folder to 0700, while a remaining sibling at 0755 is only read. The second remove_all then takes the rest. Such a tree may cost somewhat more than before, because there is a failed attempt in front, and I accept that for the rare case. How much the first attempt leaves behind depends on the library, so the repair must not assume anything about it and starts again from the root.

A failure with another cause, such as a process that is still writing into the folder, also leads to the repair and a second attempt, which does no harm. If the second attempt fails too, its error is ignored, just as the error of the single attempt is ignored today. A check of this behaviour should pin down two outcomes: an ordinary nested tree is gone after the process ends, and so is a tree with a non-empty folder at 0500 and another at 0000. It should run as an ordinary user, because root is not stopped by these modes and would never reach the repair.

@@ -5,6 +5,8 @@
 // language cache, the history of destinations, sounds, logs), two test processes running at once never share a file,
 // and files a forked child leaves behind go with the folder. A test program a test starts again (a second start, a
 // helper process) keeps the environment its parent test gave it.
+// Every test process pays for the removal at its end, so the ordinary tree is walked only once there; the
+// owner's rights are looked into only when something in the tree could not be removed.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -21,12 +23,26 @@
 
 namespace fs = std::filesystem;
 
-// Gives the owner back every right below p (a test may have taken some away), so the tree can be removed.
+// Gives the owner back the rights missing on p and the folders below it (a test may have taken some away), so
+// the tree can be removed. A folder that still has them all is read, not changed.
 void RestoreOwnerRightsMain(const fs::path& p) {
     std::error_code ec;
-    fs::permissions(p, fs::perms::owner_all, fs::perm_options::add, ec);
+    const fs::perms rights = fs::status(p, ec).permissions();
+    if (!ec && (rights & fs::perms::owner_all) != fs::perms::owner_all)
+        fs::permissions(p, rights | fs::perms::owner_all, ec);
+    // A link is ruled out first: asking whether it is a folder would look up its target.
     for (fs::directory_iterator it(p, ec), end; !ec && it != end; it.increment(ec))
-        if (it->is_directory(ec) && !it->is_symlink(ec)) RestoreOwnerRightsMain(it->path());
+        if (!it->is_symlink(ec) && it->is_directory(ec)) RestoreOwnerRightsMain(it->path());
+}
+
+// Removes p with all it holds. Few tests take rights away, so the removal is tried at once, and only a tree
+// that resists it is walked for missing rights and removed in a second try.
+void RemoveTreeMain(const fs::path& p) {
+    std::error_code ec;
+    fs::remove_all(p, ec);
+    if (!ec) return;
+    RestoreOwnerRightsMain(p);
+    fs::remove_all(p, ec);
 }
 
 // Set in the tests' environment while the private folder stands: a test program started by a test.
@@ -72,9 +88,7 @@
     ~PrivateUser() {
         // A forked child that returns here must not take the folder from its parent.
         if (root_.empty() || ::getpid() != owner_) return;
-        RestoreOwnerRightsMain(root_);
-        std::error_code ec;
-        fs::remove_all(root_, ec);
+        RemoveTreeMain(root_);
     }
     PrivateUser(const PrivateUser&) = delete;
     PrivateUser& operator=(const PrivateUser&) = delete;
